On the help page, the link between a help context and its topic is spread over two places. The topic names are an ordered list, and the context lookup returns bare positions in it, with the names repeated in comments. If a topic is inserted or moved, F1 opens the wrong chapter and nothing warns about it. The code that changes the selected topic without triggering the click handler is also written out twice. Please state each topic's name and context together, once, and remove the repeated selection code. Topics, their order, lookup results and page behaviour must stay as they are.

The topic list and the context lookup describe the same thing twice. Topics() holds ten names in order, and HelpTopicForContext is a switch whose cases return 0 to 4. Those numbers mean something only when they are read against the order of the names. The comments after each case, such as "Mellékhatás" beside return 2, repeat the names so that a reader can check the match by eye.

The compiler cannot check that match. If someone puts a new topic in front of "Mellékhatás", the name moves to position 3 while the case for kHelpContextMh still returns 2. The result is a valid row, so the page shows another chapter without any error. The comment in the constructor warns that the numbers are positions in this list, which shows that the coupling is known but only kept by hand.

The smaller repetition is in ShowContext and ShowTopic. Both open a block, create a QSignalBlocker on m_hlpLst and call setCurrentRow, one with -1 and the other with index. The extra braces exist only to end the blocker's scope before the next statement. A named helper gives that scope naturally and says what the block is for.

I want one table, kHelpTopics, where each row holds a name and the help context that opens its chapter. Topics() collects the names from it, and HelpTopicForContext returns the position of the row whose context matches. The position is then derived from the table and written nowhere, so inserting or moving a row carries its context along with it.

Five of the ten topics have no context, and the table has to express that safely. Using 0 as a marker is tempting, because InstallHelpKey takes 0 to mean no key. But a lookup for 0 would then match the first unmarked row, "Receptnyomtatás", and return 5, while the present switch sends 0 to default and returns -1. Marking with -1 only moves the same trap to another argument. I therefore use std::optional<int>: an empty optional never compares equal to an int, so those rows cannot match any context at all.

Take kHelpContextMh as an example. Under the present switch it reaches its own case and returns 2. Under the table, std::find_if passes the rows for kHelpContextGylist and kHelpContextKh and stops at the third row, and std::distance from the beginning gives 2 again. For 123, which no case names, the switch returns -1 through default. With the table the search runs to the end, and the function returns -1 explicitly.

An alternative is to keep the switch and have each case look up its name with Topics().indexOf. That would remove the numbers, but the names would still be written twice, now as literals that must agree letter for letter. A misspelled one would give -1 and silently open the text at its top. Another option is an enum of topic positions, but it adds a third list whose order must be kept in step. The table needs neither.

One thing the switch gives for free is lost: two cases with the same value do not compile, while two table rows with the same context do, and the first one wins. I accept that, because the rows stand directly under each other and a repeated constant is easy to see there. The current five constants are distinct, so no present result depends on this.

The names become plain UTF-8 literals in the table, converted with QString::fromUtf8 when Topics() is first called. The jump tables of the same pages already hold their Hungarian captions as UTF-8 const char pointers, so this follows an existing habit. Topics() keeps its signature and still returns a reference to a function-local static, which matters because the tests pass it straight on and loop over its size. The table is constexpr, so there is no initialisation order to think about when Topics() or the lookup is called early.

For the selection I add SelectRowQuietly, a free function in the unnamed namespace that takes the list and the row. A private member would need a declaration in the header, and nothing about the helper requires access to the page. The blocker is destroyed when the helper returns, so signals are on again before showAtTop(0) in ShowContext and before HlpLstClick() in ShowTopic, exactly as with the inner blocks today.

I considered letting ShowContext pass -1 to ShowTopic, which would remove its own branch for the missing topic. That would run HlpLstClick with no current row, which the present comment in ShowContext says it wants to avoid because an empty string would be searched for. The two functions therefore keep their different endings and share only the quiet selection. The reason for blocking stays as a comment at each call, since it differs: one avoids the empty search, the other makes the handler run exactly once even when the row does not change.

Some comments have to follow. The constructor's remark about numbers in HelpTopicForContext is no longer true, because that function contains no positions any more. It should say instead that a result of the lookup is a row of this list. The opening description should also point to the table, since that is where someone adding a topic has to go. The new standard headers are algorithm, iterator and optional.

No caller should notice anything, so the existing tests are the main safety net. They already compare the lookup with expected topics and check the selected row for kHelpContextKh and kHelpContextMh. They also call ShowContext with 123, which has no topic. If I were to pin one more case, it would be that HelpTopicForContext(0) and HelpTopicForContext(-1) both give -1, because those are the values a careless marker for "no context" would break. A check that Topics() still has its ten names in the present order would cover the other half.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page: a topic list beside read-only rich text, where choosing a topic searches
- * the edit's text for that topic's name. HelpTopicForContext maps a help context to a row of
- * Topics, and ShowContext selects that row. InstallHelpKey binds F1 on any page to the Navigator's
+ * the edit's text for that topic's name. kHelpTopics holds the topics with their help contexts:
+ * Topics gives its names, HelpTopicForContext maps a help context to a row of it, and ShowContext
+ * selects that row. InstallHelpKey binds F1 on any page to the Navigator's
  * ShowHelpContext. The searches run in whatever text LoadHelp or SetHelpText has put into the
  * edit.
  */
@@ -16,8 +17,41 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+struct HelpTopic {
+    const char *name;             // UTF-8; also the text searched for in the help text
+    std::optional<int> context;   // the help context that opens the topic, if there is one
+};
+
+// The topics in the order of the list; a topic's position here is its row there.
+constexpr HelpTopic kHelpTopics[] = {
+    {"Leírások", kHelpContextGylist},
+    {"Kölcsönhatás", kHelpContextKh},
+    {"Mellékhatás", kHelpContextMh},
+    {"Hatóanyag", kHelpContextHa},
+    {"Részletes lista", kHelpContextRefList},
+    {"Receptnyomtatás", std::nullopt},
+    {"FoNo", std::nullopt},
+    {"Magi", std::nullopt},
+    {"Segédeszköz", std::nullopt},
+    {"Segédletek", std::nullopt},
+};
+
+// Makes row the current one (-1: none) without signals, so that no click handler runs.
+void SelectRowQuietly(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 HelpPage::HelpPage(PageContext, QWidget *parent)
     : QWidget(parent), m_hlpEdit(new RichEdit(this)), m_hlpLst(new QListWidget(this))
@@ -27,7 +61,7 @@
     m_hlpLst->setObjectName(QStringLiteral("HlpLst"));
     m_hlpEdit->setReadOnly(true);
     m_hlpEdit->setFont(QFont(QStringLiteral("Arial")));
-    // The rows follow the order of Topics; the numbers in HelpTopicForContext are positions in
+    // The rows follow the order of Topics, so a topic found by HelpTopicForContext is a row of
     // this list.
     m_hlpLst->addItems(Topics());
 
@@ -46,12 +80,12 @@
 
 const QStringList &HelpPage::Topics()
 {
-    static const QStringList topics = {
-        QStringLiteral("Leírások"),     QStringLiteral("Kölcsönhatás"),    QStringLiteral("Mellékhatás"),
-        QStringLiteral("Hatóanyag"),    QStringLiteral("Részletes lista"), QStringLiteral("Receptnyomtatás"),
-        QStringLiteral("FoNo"),         QStringLiteral("Magi"),            QStringLiteral("Segédeszköz"),
-        QStringLiteral("Segédletek"),
-    };
+    static const QStringList topics = [] {
+        QStringList names;
+        for (const HelpTopic &topic : kHelpTopics)
+            names.append(QString::fromUtf8(topic.name));
+        return names;
+    }();
     return topics;
 }
 
@@ -68,16 +102,12 @@
 
 int HelpTopicForContext(int context)
 {
-    // Only these five contexts have a topic; any other context gives -1, and ShowContext then
-    // shows the text from its top.
-    switch (context) {
-    case kHelpContextGylist: return 0;    // "Leírások"
-    case kHelpContextKh: return 1;        // "Kölcsönhatás"
-    case kHelpContextMh: return 2;        // "Mellékhatás"
-    case kHelpContextHa: return 3;        // "Hatóanyag"
-    case kHelpContextRefList: return 4;   // "Részletes lista"
-    default: return -1;
-    }
+    // A context that no topic names gives -1, and ShowContext then shows the text from its top.
+    const auto first = std::begin(kHelpTopics);
+    const auto last = std::end(kHelpTopics);
+    const auto found =
+        std::find_if(first, last, [context](const HelpTopic &topic) { return topic.context == context; });
+    return found == last ? -1 : static_cast<int>(std::distance(first, found));
 }
 
 void InstallHelpKey(QWidget *page, Navigator &nav, int context)
@@ -100,23 +130,16 @@
         ShowTopic(topic);
         return;
     }
-    {
-        // The selection is cleared without signals; otherwise HlpLstClick would run and search for
-        // an empty string.
-        const QSignalBlocker quiet(m_hlpLst);
-        m_hlpLst->setCurrentRow(-1);
-    }
+    // With signals, HlpLstClick would run and search for an empty string.
+    SelectRowQuietly(m_hlpLst, -1);
     m_hlpEdit->showAtTop(0);
 }
 
 void HelpPage::ShowTopic(int index)
 {
-    {
-        // Blocking the signal makes HlpLstClick run exactly once, through the explicit call, even
-        // when the row does not change.
-        const QSignalBlocker quiet(m_hlpLst);
-        m_hlpLst->setCurrentRow(index);
-    }
+    // Without signals, HlpLstClick runs exactly once, through the explicit call, even when the
+    // row does not change.
+    SelectRowQuietly(m_hlpLst, index);
     HlpLstClick();
 }
 
